The column headings of a ListingArea reach assistive technology only as one joined description of the whole list. An entry gives its text and nothing else, so in a listing with several columns a screen reader user hears a value without learning which column it belongs to. Sighted users see that at a glance. Each entry should describe itself with the headings of the columns its text lies under, taken from the nearest line of headings above it. An entry with no heading above it should keep an empty description. Entry names, indexes, places and the list's own description must stay as they are.

The gap is in ListingEntryAccessible::text(). It answers QAccessible::Name with the text of the entry and returns an empty string for every other kind, including QAccessible::Description. The headings are available only from ListingAccessible::text(), which joins all of them with spaces as the description of the list. The link between a heading and the entries under it is visible on screen but is lost to assistive technology.

The description is the right slot for this. The name is the text that the area draws, and code that looks an entry up by name probably depends on that, so adding a heading to the name would be a change for callers. The description of an entry is always empty today, so filling it displaces nothing. Screen readers usually speak it after the name, which is also the order a user wants: first the value, then its column.

I considered exposing the area as a table with header cells. That would change the role from QAccessible::List and the meaning of child indexes, and the area is meant to appear as a list with one item per entry. It would also need a grid of cells, whereas the area has only texts at points. A single entry may well run across several columns, and that does not map onto one cell. Giving the headings to each entry supplies the missing information without touching that structure.

The data I have is a ListingRow with `at`, `text` and `heading`, and row_rect(), which says where the text of a row lies in pixels. No row carries a column number, so the column has to come from geometry. The order of the rows is no safe guide, because rows can come column by column, and then the last heading before an entry is only sometimes the right one.

For the vertical direction I take the headings whose `at.y()` is smaller than that of the entry, and among them only those with the largest `at.y()`. That is the nearest line of headings above the entry. If a listing has a general heading on top and column headings below it, an entry gets the column headings. If two blocks are stacked, an entry in the lower block gets the headings of the lower block. A heading on the same line as the entry does not count, because the flag marks a column heading and not a label beside a value.

For the horizontal direction I sort that line by `at.x()` and let each column reach from the left edge of its heading up to the left edge of the next heading. The first column is open to the left and the last one is open to the right, so an entry outside the headings still gets the closest column. An entry receives every heading whose column its text touches. Comparing only the rectangle of a heading with the rectangle of the entry would be weaker, because a short heading over an entry that is indented a little further would not overlap it at all.

The horizontal edges have to come from row_rect() and not from `at`. The right end of the entry exists only in pixels, and the listing units of `at` are scaled when the font is taller. The vertical comparison can stay in listing units, since it compares `at.y()` only with other `at.y()` values. An empty text may give a rectangle whose right() lies one pixel left of its left(), so I use the larger of the two as the right end. An empty entry then still falls into the column where it starts.

Take headings "No." at (10, 0), "Start" at (60, 0) and "Title" at (160, 0), and assume that listing units equal pixels. An entry "Morning" at (160, 20) covers roughly 160 to 210. Today its name is "Morning" and its description is empty. With the new rule the "No." column ends before 60 and the "Start" column ends before 160, so neither touches the entry, and the description becomes "Title".

With the same headings, an entry "1 08:00" at (10, 20) that covers about 10 to 95 starts in the first column and reaches into the second, but it ends before 160. Its description is empty today and becomes "No. Start". If the listing has no heading, or the entry lies above the first line of headings, no heading is selected, and joining nothing gives the same empty string as today.

The entry now needs its own row, with its position, and also the headings. At present entries() and entry_rect() each walk the rows and skip headings on their own, and the comment at the top of the file has to warn that both must do it in the same way. A third walk for the description would make that rule more fragile. I therefore introduce a small file-local struct, ListingParts, which reads the rows once and separates headings from entries. Its entry() looks up an index and returns null when there is no such entry. Since it lives in the anonymous namespace, the header needs no change.

entries(), entry_rect() and the description of the list then all go through ListingParts. Their results stay the same: entries come in the order of the area, an index without an entry gives an empty rectangle, and the list joins all its headings in their order with spaces. When there are no headings, the list still falls through to QAccessibleWidget::text(). Within one question, the headings and the entry come from the same reading of the rows, so they cannot disagree.

One detail concerns the lifetime of the widget. Asking an entry for its description is harmless today, because that branch returns before it touches the area. The new branch goes through the widget, so text() asks list_->isValid() first and returns an empty string if the list is no longer valid. An entry whose index the rows no longer reach gets null from entry() and also answers with an empty string, for the name as well as for the description. The name already behaves that way for such an index.

The rule has a limit that I accept. It assumes that a heading starts at or left of the entries in its column. If a dialog centres a heading over wider entries, an entry could also pick up the heading of the column to its left. The title, title position, auto switching and schedule dialogs all use this area, and their headings are probably aligned left, but their coordinates still have to be checked against this assumption.

A test should build a ListingArea with three headings on one line and check the description of an entry in the last column, of an entry that spans the first two, and of an entry in a listing without headings. It should also cover two lines of headings, where only the nearer one may be used, and headings supplied in an order other than left to right. Beside these, it should pin that names, child count, entry rectangles and the joined description of the list are unchanged. Finally, changing the heading text between two questions should change the answer, because nothing is stored in the entry.

@@ -2,19 +2,90 @@
  * Presents the painted rows of a ListingArea to assistive technology as a list with one child per
  * entry. The factory makes a ListingAccessible for an area; that object reads the rows afresh for
  * each question and creates its children on demand, keeping their ids by index. Children hold only
- * the list and an index, so text and place follow the area's current rows. Indexes count entries
- * and skip headings, which entries() and entry_rect() must do in the same way.
+ * the list and an index, so text and place follow the area's current rows. An entry is described by
+ * the headings of the columns it lies under. Indexes count entries and skip headings; ListingParts
+ * does this for every method that reads the rows.
  */
 #include "gui/dialogs/pages/listing_accessible.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "gui/dialogs/pages/listing_area.h"
 
 namespace {
 
+// The area's rows at one moment, read once and separated by kind, each kind in the area's order.
+// The index of an entry is its place in `entries`.
+struct ListingParts {
+    explicit ListingParts(const ListingArea& area)
+    {
+        for (const ListingRow& row : area.rows())
+            (row.heading ? headings : entries).push_back(row);
+    }
+
+    // The entry at `index`, or null if the rows have none there.
+    const ListingRow* entry(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(entries.size()))
+            return nullptr;
+        return &entries[static_cast<std::size_t>(index)];
+    }
+
+    std::vector<ListingRow> headings;
+    std::vector<ListingRow> entries;
+};
+
+QString joined_texts(const std::vector<ListingRow>& rows)
+{
+    QStringList texts;
+    for (const ListingRow& row : rows)
+        texts << row.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// The headings of the columns that an entry's text lies under, from left to right; empty if no
+// heading stands above the entry. Rows carry no column number, so their places decide.
+QString column_headings(const ListingArea& area, const ListingParts& parts, const ListingRow& entry)
+{
+    // Only the nearest line of headings above the entry counts: a heading further up belongs to
+    // another block or to the listing as a whole.
+    std::vector<ListingRow> line;
+    for (const ListingRow& heading : parts.headings) {
+        if (heading.at.y() >= entry.at.y())
+            continue;
+        if (!line.empty() && heading.at.y() < line.front().at.y())
+            continue;
+        if (!line.empty() && heading.at.y() > line.front().at.y())
+            line.clear();
+        line.push_back(heading);
+    }
+    std::stable_sort(line.begin(), line.end(), [](const ListingRow& a, const ListingRow& b) {
+        return a.at.x() < b.at.x();
+    });
+
+    // A column reaches from its heading's left edge to that of the next heading. The first column
+    // is open to the left and the last one to the right. The edges are compared in pixels, because
+    // the width of the entry's text is known only there; an empty text still has its left edge.
+    const QRect extent = area.row_rect(entry);
+    const int left = extent.left();
+    const int right = std::max(left, extent.right());
+    std::vector<ListingRow> over;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool begins_in_time = i == 0 || area.row_rect(line[i]).left() <= right;
+        const bool ends_after_left =
+            i + 1 == line.size() || area.row_rect(line[i + 1]).left() > left;
+        if (begins_in_time && ends_after_left)
+            over.push_back(line[i]);
+    }
+    return joined_texts(over);
+}
+
 // One entry of the list. It holds no text of its own: it reads its row when asked, so it
-// never shows an entry the area no longer draws.
+// never shows an entry the area no longer draws. Its name is the row's text, its description the
+// headings of the columns that text lies under.
 class ListingEntryAccessible : public QAccessibleInterface {
 public:
     // The list pointer is not owned. It stays good because the list deletes its registered entries
@@ -34,10 +105,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name)
+        if (kind != QAccessible::Name && kind != QAccessible::Description)
             return {};
-        const QStringList entries = list_->entries();
-        return index_ < entries.size() ? entries[index_] : QString();
+        // As in isValid(), the list is asked before the rows are read through the widget.
+        if (!list_->isValid())
+            return {};
+        const ListingArea& area = *list_->area();
+        const ListingParts parts(area);
+        const ListingRow* entry = parts.entry(index_);
+        if (!entry)
+            return {};
+        return kind == QAccessible::Name ? entry->text : column_headings(area, parts, *entry);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return list_->entry_rect(index_); }
@@ -84,11 +162,10 @@
 
 QStringList ListingAccessible::entries() const
 {
+    const ListingParts parts(*area());
     QStringList entries;
-    for (const ListingRow& row : area()->rows()) {
-        if (!row.heading)
-            entries << row.text;
-    }
+    for (const ListingRow& row : parts.entries)
+        entries << row.text;
     return entries;
 }
 
@@ -97,16 +174,12 @@
     // Counts entries only: with one heading followed by three entries, index 0 is the second row.
     // The result is in screen coordinates, which childAt() relies on, and an index without an
     // entry gives an empty rectangle.
-    int at = 0;
-    for (const ListingRow& row : area()->rows()) {
-        if (row.heading)
-            continue;
-        if (at++ == index) {
-            const QRect local = area()->row_rect(row);
-            return QRect(area()->mapToGlobal(local.topLeft()), local.size());
-        }
-    }
-    return {};
+    const ListingParts parts(*area());
+    const ListingRow* entry = parts.entry(index);
+    if (!entry)
+        return {};
+    const QRect local = area()->row_rect(*entry);
+    return QRect(area()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int ListingAccessible::childCount() const
@@ -150,16 +223,13 @@
 
 QString ListingAccessible::text(QAccessible::Text kind) const
 {
+    // The list is described by all its headings; each entry names those of its own columns.
     // Without headings, the description falls through to the widget's own, as do the other kinds
     // of text.
     if (kind == QAccessible::Description) {
-        QStringList headings;
-        for (const ListingRow& row : area()->rows()) {
-            if (row.heading)
-                headings << row.text;
-        }
-        if (!headings.isEmpty())
-            return headings.join(QLatin1Char(' '));
+        const ListingParts parts(*area());
+        if (!parts.headings.empty())
+            return joined_texts(parts.headings);
     }
     return QAccessibleWidget::text(kind);
 }
